The ExpandPath tests check that an expanded path expands to itself, but that check compares ExpandPath only with its own output. A wrong answer that happens to be stable, such as a network path that has lost its share, passes. The second expansion also reuses the same current directory, and on failure the message gives the path without that directory. The tests should state which server and share must survive when ".." reaches a network root, confirm that the table's results do not depend on where they are expanded from, and name both inputs when the stability check fails.

The weak point is the assertion in the regression loop. It computes `once` with `ExpandPath`, passes `once` back with the same `current` and the same `drive_directory`, and expects the same text. That proves the result is a fixed point, which is what the comment above it asks for: a root written in a form that `ExpandPath` would read differently shows up as a mismatch. It does not prove that the result is the right path, because no wanted value is involved.

Take the path `\\srv\\x\..` with current directory `C:\`. By the rules the table already states, the doubled backslash between server and share collapses and ".." stops at the root, so the answer must lie at `\\srv\x`. Suppose `ExpandPath` lost the root and answered `C:\`. The present check expands `C:\` again, gets `C:\`, and passes. With the root written out, the same wrong answer is compared with `\\srv\x\` and fails.

The obvious remedy is an exact expected string for these inputs, but one detail is not settled by the rules I can rely on: whether ".." that runs into a bare network root leaves a trailing backslash. The table shows `\\srv\share\` keeping its backslash when the path itself ends in one, which is a different case. I don't want a test that guesses. `IncludeTrailingBackslash` appends a backslash unless the text is empty or already has one, so applying it to the result accepts both endings and still fixes server and share exactly. A result with an extra segment, or with the share missing, still fails.

A looser option is to check only that the result begins with the root. That would let `\\srv\share\a` pass for `..\..` from `\\srv\share\a`, which is precisely the case where the two parent segments were ignored. Comparing the whole text after evening out the ending is just as short and catches it.

The four root cases cover ".." from a folder below the share, ".." from the share itself, a doubled separator before the share, and more parent segments than there are folders. I leave roots with no server or no share out of this test. The stability loop is the right place for such inputs, since I have no stated rule for what their root should look like, and that loop keeps its assertion and its arguments.

The second problem is that the repeated expansion happens in the same surroundings. An absolute path should mean the same thing from any current directory, and reusing the original directory is the weakest way to test that. I add a small helper, `ExpandFromElsewhere`, which expands from `Q:\elsewhere` and gives every drive a folder named `elsewhere`. If a result still leaned on its own current directory or drive folder, the second expansion would pull in `elsewhere` and differ.

The parameterised test benefits most from that helper, because its body checks each result against `c.expected` and stops there. Feeding the result back covers the whole table without new data. For `..` from `C:\work`, the present lines check that the result is `C:\`. The new lines check that too, and then expect `C:\` again when it is expanded from `Q:\elsewhere`. The wanted results are already absolute, with upper-case drive letters and no dot segments, so the second expansion has nothing to change.

I also want exact rows in the table for ".." against network roots, where a name follows and the trailing backslash question does not arise. `..\..\x` from `\\srv\share\a` must give `\\srv\share\x`, because the first ".." removes `a` and the second finds nothing above the share. `\\srv\\share\..\cfg` must give `\\srv\share\cfg`, which combines the doubled separator with a parent segment. `..\cfg` from `\\srv\share\` starts at the root itself. All three follow from the rule in the comment above the table, that ".." stops at the root and the next name lands directly under it.

The failure message needs attention as well. The loop streams only `path`, so an empty path would print nothing useful, and the current directory, which is half of the input, is missing. I print both through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so an empty path or one with odd bytes stays readable. The new root test uses plain literals, so it can stream them directly.

The opening comment of the file says that one last test feeds expanded paths back in. That stops being accurate once the table does so too and a further test states the roots, so it has to be reworded. `ExpandPath` itself is not touched, and its callers notice nothing. The existing checks all stay, and the new ones should hold for the current behaviour because each rests on a rule that the table or the header already states.

@@ -2,8 +2,9 @@
  * Checks how Windows paths are expanded, joined and split. Rows of a table, each a path, a current
  * directory and the wanted result, go through ExpandPath in one parameterised test. A callback
  * supplies the folder kept for each drive, so expected results are fixed in the test and not taken
- * from the machine. Joining and splitting have direct checks, and a last test feeds expanded paths
- * back in and wants them unchanged.
+ * from the machine. Each row's result is then expanded again from another current directory and
+ * must not change. Joining and splitting have direct checks. The last tests feed results for odd
+ * network roots back in, and check that ".." leaves server and share in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   const char* expected;
 };
 
+// Expands from a current directory and drive folders that no case uses, so a result that still
+// depends on its own surroundings comes back changed.
+std::string ExpandFromElsewhere(const std::string& path) {
+  const auto drive_directory = [](char drive) { return std::string(1, drive) + ":\\elsewhere"; };
+  return ExpandPath(path, "Q:\\elsewhere", drive_directory);
+}
+
 class ExpandPathTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandPathTest, ExpandsLikeWindows) {
@@ -28,7 +36,10 @@
   const auto drive_directory = [](char drive) {
     return drive == 'C' ? std::string("C:\\src\\lib") : std::string(1, drive) + ":\\";
   };
-  EXPECT_EQ(ExpandPath(c.path, c.current_directory, drive_directory), c.expected);
+  const std::string expanded = ExpandPath(c.path, c.current_directory, drive_directory);
+  EXPECT_EQ(expanded, c.expected);
+  // The result is absolute, so it names the same place from anywhere.
+  EXPECT_EQ(ExpandFromElsewhere(expanded), expanded) << "expanded from " << c.path;
 }
 
 // ".." stops at the root: in \\server\share\a\..\..\b the first one removes a, the second finds
@@ -50,6 +61,11 @@
         ExpandCase{"//srv/share/cfg", "C:\\work", "\\\\srv\\share\\cfg"},
         ExpandCase{"\\\\srv\\share\\\\cfg", "C:\\work", "\\\\srv\\share\\cfg"},
         ExpandCase{"\\\\srv\\\\share\\cfg", "C:\\work", "\\\\srv\\share\\cfg"},
+        // ".." stops at the share here too, whether the root comes from the path or from the
+        // current directory.
+        ExpandCase{"\\\\srv\\\\share\\..\\cfg", "C:\\work", "\\\\srv\\share\\cfg"},
+        ExpandCase{"..\\..\\x", "\\\\srv\\share\\a", "\\\\srv\\share\\x"},
+        ExpandCase{"..\\cfg", "\\\\srv\\share\\", "\\\\srv\\share\\cfg"},
         ExpandCase{"cfg", "\\\\srv\\share\\", "\\\\srv\\share\\cfg"}, ExpandCase{"..\\..\\..\\x", "C:\\a", "C:\\x"},
         ExpandCase{".\\x\\.\\y\\", "C:\\work", "C:\\work\\x\\y\\"}, ExpandCase{"..", "C:\\work", "C:\\"},
         ExpandCase{"", "C:\\work", "C:\\work"},
@@ -97,7 +113,31 @@
     // The first result is the second input, so a root written in a form that ExpandPath would read
     // differently shows up as a mismatch.
     const std::string once = ExpandPath(path, current, drive_directory);
-    EXPECT_EQ(ExpandPath(once, current, drive_directory), once) << path;
+    EXPECT_EQ(ExpandPath(once, current, drive_directory), once)
+        << "path " << ::testing::PrintToString(path) << ", current directory "
+        << ::testing::PrintToString(current);
+  }
+}
+
+// The loop above only compares ExpandPath with itself, and a result that has lost its share can be
+// stable too. Here the root that ".." must stop at is written out. Whether a bare root ends in a
+// backslash is not the question, so the result is given one before it is compared.
+TEST(ExpandPathRegressionTest, ParentSegmentsLeaveServerAndShareInPlace) {
+  struct RootCase {
+    const char* path;
+    const char* current_directory;
+    const char* root;
+  };
+  const auto drive_directory = [](char drive) { return std::string(1, drive) + ":\\d"; };
+  for (const RootCase& c : std::vector<RootCase>{{"..\\..", "\\\\srv\\share\\a", "\\\\srv\\share\\"},
+                                                 {"..", "\\\\srv\\share\\", "\\\\srv\\share\\"},
+                                                 {"\\\\srv\\\\x\\..", "C:\\", "\\\\srv\\x\\"},
+                                                 {"\\\\srv\\x\\a\\..\\..\\..", "C:\\", "\\\\srv\\x\\"}}) {
+    const std::string expanded = ExpandPath(c.path, c.current_directory, drive_directory);
+    EXPECT_EQ(IncludeTrailingBackslash(expanded), c.root)
+        << "path " << c.path << ", current directory " << c.current_directory;
+    EXPECT_EQ(ExpandFromElsewhere(expanded), expanded)
+        << "path " << c.path << ", current directory " << c.current_directory;
   }
 }
 
